The ring that the tray shows during an analysis or a transfer exists only as a 64-pixel picture, so a small tray has to shrink it. At 16 or 22 pixels the edges of the ring fall between pixels, and the lines of the magnifying glass or arrow become thinner than one pixel, so the icon looks blurred and faint. The icon should carry pictures made for the usual tray sizes, with a crisp ring and a legible symbol at the small ones. The 64-pixel picture, the colours, the meaning of the arc and the rest picture should stay as they are.

`indicatorIcon` wraps one pixmap from `ringPixmap` in a `QIcon`, and `ringPixmap` fixes `side` at 64. Its comment says plainly that the tray scales the result to its own size. The tray item passes this icon straight to `m_tray.setIcon`, so any smaller tray shows a reduced copy of a picture whose lengths were chosen for 64 pixels. Nothing in the drawing knows the size at which it will be seen.

The lengths are defined in an 18-unit square: a radius of 7.6 and a pen of 1.8. At 64 pixels the pen is 6.4 pixels wide and the stroke's outer edge is about 30.2 pixels from the centre. Fractions of that kind are harmless on a large picture, because antialiasing affects only a small part of a thick stroke. Once the stroke is about two pixels wide, the same fractions decide whether it looks like a line or a smudge.

A 22-pixel tray shows this well. At the top of the 64-pixel picture, the stroke runs from about 1.78 to 8.18 pixels below the edge. Reduced to 22 pixels, that is about 0.61 to 2.81, so the stroke spreads over three pixel rows and fills only the middle one. With lengths chosen for 22 pixels, the pen rounds from 2.2 to 2 and the outer edge from about 10.39 to 10. The stroke then runs from 1 to 3 and fills two rows at the top of the ring.

The symbol suffers more. It takes half the side, so it is 32 pixels wide in the present picture and only 8 when the tray is 16 pixels. `symbolPixmap` draws lines 2 units wide in a 24-unit design, which at 8 pixels is about 0.67 of a pixel. Such a line can never reach full colour, whichever scaling filter the platform uses. Drawing the symbol at its final size is therefore not enough by itself, and below 12 pixels the line width needs a floor of one pixel.

I therefore give the icon one pixmap per usual tray side: 16, 20, 22, 24, 32, 44 and 48, plus the present 64. `QIcon` is designed to hold several sizes and to choose among them, so `indicatorIcon` keeps its signature and its caller needs no change. For a side that is missing from the list, Qt should normally take a larger pixmap and reduce it, which is a far smaller reduction than starting from 64.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would cover every side, but some tray backends probably ask an icon for its available sizes, and an engine would have to answer that as well. A short list of pixmaps already gives that answer. Asking the tray for its geometry is no better, because `indicatorIcon` receives only the indicator, and passing a size in would change its declaration.

The measurements move into one function of the side, because the ring and the symbol both depend on it. Below 64 pixels it rounds the pen width and the outer edge, then derives the radius from those two values. Rounding the radius directly would be simpler, but with a 3-pixel pen a whole radius puts both edges of the stroke on half pixels. At 32 pixels the pen is 3 and the outer edge is 15, so the radius has to be 13.5.

Rounding only works if the centre lies on a pixel boundary, which is why every side in the list is even. It also cannot push the ring out of the picture. The outer edge is 8.5 of the 9 units from the centre, and half of an even side is a whole number, so rounding reaches that half at most. At 16 pixels the value goes from about 7.56 to 8, exactly the border, and the stroke still fits. The symbol's side is cut down to an even number for the same alignment: a 22-pixel picture gets a 10-pixel symbol starting at pixel 6, where half the side would have started it at 5.5.

I leave 64 out of the rounding. Its present pen of 6.4 pixels looks fine and the rounded lengths would differ only slightly, so rounding would alter a picture that has no problem. With `side` at 64 the new measures give the same radius, pen and 32-pixel symbol as today. The symbol is still drawn 16 pixels from the top and left, through `symbolPixmap`.

The thin symbol needs its own route, because `symbolPixmap` takes no line width. `paintDrawing` does, and it accepts that width in the painter's units, so I can ask for exactly one pixel. Its contract says that a drawing with cuts must be painted into an image of its own. I therefore paint into a transparent pixmap first instead of directly over the ring, which holds whether or not either symbol has cuts. From 12 pixels up the normal lines are at least one pixel wide, so `symbolPixmap` remains in use there.

The arc needs no new arithmetic. Its angles are in sixteenths of a degree and do not depend on the side, so 25 percent still gives a span of -1440, a quarter turn clockwise from the top, in each picture. Only its pen changes, and it must use the same width as the pale circle beneath it, or the two strokes would not coincide at the small sizes. An absent percentage and a percentage of 0 both still leave the bare ring.

The cost is eight drawings per call instead of one. These are small pixmaps, and a percentage takes at most 101 values during one piece of work. The tray item probably sets the icon only when the indicator differs from the one shown, which still has to be checked. If so, the extra drawing is negligible, and a cache keyed by percentage would add state to functions that hold none.

A test should check that the icon for a transfer at 25 percent offers all eight sides, and that its 64-pixel pixmap matches the present one. At 22 pixels, just right of the centre, the top row should be transparent and the row beneath it nearly solid blue, which the reduced picture does not give. At 16 pixels the symbol should contain clearly stronger pixels than a line of 0.67 pixels can produce. With no indicator, the icon should still come from `VistrelTrayIdle`.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of the running work into what the tray shows: an icon and a line of text.
  * wantedIndicator picks the kind and percentage from the phase and the two progress records, then
- * indicatorIcon draws that choice or loads the rest picture. Nothing is remembered here, so the
- * caller keeps the indicator it last showed and passes it back on the next call. statusSummary
- * reads the same records independently of the indicator, and cuts percentages down where the ring
- * rounds them.
+ * indicatorIcon draws that choice at each usual tray size or loads the rest picture. Nothing is
+ * remembered here, so the caller keeps the indicator it last showed and passes it back on the next
+ * call. statusSummary reads the same records independently of the indicator, and cuts percentages
+ * down where the ring rounds them.
  */
 #include "ui/shell/StatusIndicator.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
@@ -35,37 +36,79 @@
     return {StatusIndicator::Kind::transfer, indicatorPercent(transfer.fraction())};
 }
 
-// Drawn at 64 pixels; the tray scales it to its own size.
-QPixmap ringPixmap(const StatusIndicator& indicator) {
-    constexpr int side = 64;
-    // The lengths below are in units of an 18-unit square. The ring's radius of 7.6 comes to about
-    // 27 pixels, and with half the 1.8 pen width it reaches 8.5 of the 9 units from the centre, so
-    // the stroke is not clipped.
-    constexpr qreal scale = side / 18.0;
+// The sides, in pixels, the ring is drawn at: the usual tray sizes at the usual display scales,
+// and 64 for anything larger. All are even, so the centre lies on a pixel boundary.
+constexpr std::array<int, 8> trayIconSides{64, 48, 44, 32, 24, 22, 20, 16};
+
+// From this side on the lengths keep their exact proportions: the stroke is thick enough for a
+// fraction of a pixel not to show.
+constexpr int exactProportionsSide = 64;
+
+// The lengths of one ring picture, in pixels.
+struct RingMeasures {
+    qreal radius = 0; // to the middle of the stroke
+    qreal lineWidth = 0;
+    int symbolSide = 0;
+};
+
+RingMeasures ringMeasures(int side) {
+    // The lengths below are in units of an 18-unit square. The ring's radius of 7.6 and half the
+    // 1.8 pen width reach 8.5 of the 9 units from the centre, so the stroke is not clipped.
+    const qreal scale = side / 18.0;
+    RingMeasures measures;
+    // Half the side, cut down to an even number so that the centred symbol starts on a pixel.
+    measures.symbolSide = side / 4 * 2;
+    if (side >= exactProportionsSide) {
+        measures.lineWidth = 1.8 * scale;
+        measures.radius = 7.6 * scale;
+        return measures;
+    }
+    // A whole width and a whole outer edge put both edges of the stroke on pixel boundaries at
+    // the top, the bottom and the sides. The outer edge rounds to half the side at most.
+    measures.lineWidth = qRound(1.8 * scale);
+    measures.radius = qRound(8.5 * scale) - measures.lineWidth / 2;
+    return measures;
+}
+
+// The symbol as a square image. symbolPixmap's lines are 2 units wide in a 24-unit square, less
+// than a pixel when the side is under 12; there they are drawn one pixel wide instead.
+QPixmap symbolPicture(Symbol symbol, const QColor& color, int side) {
+    if (side >= 12)
+        return symbolPixmap(symbol, color, QSize(side, side), 1);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDrawing(painter, symbolDrawing(symbol), QRectF(0, 0, side, side), color, 1, false);
+    return pixmap;
+}
+
+// The indicator drawn for a tray icon of `side` pixels, one of trayIconSides.
+QPixmap ringPixmap(const StatusIndicator& indicator, int side) {
+    const RingMeasures measures = ringMeasures(side);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = designColor(DesignColor::brandBlue, false);
     const QPointF centre(side / 2.0, side / 2.0);
-    const qreal radius = 7.6 * scale;
+    const qreal radius = measures.radius;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(withOpacity(blue, 0.3), 1.8 * scale));
+    painter.setPen(QPen(withOpacity(blue, 0.3), measures.lineWidth));
     painter.drawEllipse(circle);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, and a negative span runs
     // clockwise: 25 percent gives -25 * 360 * 16 / 100 = -1440, a quarter turn.
     if (indicator.percent && *indicator.percent > 0) {
-        painter.setPen(QPen(blue, 1.8 * scale, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(blue, measures.lineWidth, Qt::SolidLine, Qt::RoundCap));
         // Clockwise from the top.
         painter.drawArc(circle, 90 * 16, -*indicator.percent * 360 * 16 / 100);
     }
     const Symbol symbol = indicator.kind == StatusIndicator::Kind::analysis
                               ? Symbol::magnifyingglass
                               : Symbol::arrowUp;
-    const qreal symbolSide = 9 * scale;
-    painter.drawPixmap(
-        QRectF(centre.x() - symbolSide / 2, centre.y() - symbolSide / 2, symbolSide, symbolSide),
-        symbolPixmap(symbol, blue, QSize(qRound(symbolSide), qRound(symbolSide)), 1), QRectF());
+    const int symbolCorner = (side - measures.symbolSide) / 2;
+    painter.drawPixmap(symbolCorner, symbolCorner,
+                       symbolPicture(symbol, blue, measures.symbolSide));
     return pixmap;
 }
 
@@ -108,7 +151,10 @@
 QIcon indicatorIcon(const std::optional<StatusIndicator>& indicator) {
     if (!indicator)
         return QIcon(brandPicturePath(QStringLiteral("VistrelTrayIdle")));
-    return QIcon(ringPixmap(*indicator));
+    QIcon icon;
+    for (const int side : trayIconSides)
+        icon.addPixmap(ringPixmap(*indicator, side));
+    return icon;
 }
 
 QString statusSummary(const AppPhase& phase, bool showsAnalysisProgress,
